Each page of the Custom Report dialog is described twice in vxCustomReportTabs: createTabs constructs, fills and adds it, and saveTabs has a separate branch that reads it back. Nothing ties the two together. A page that is created but missing from saveTabs still compiles, and the user's input on it is silently lost after OK. Describe each kind of page in one place that both functions use, so that a page which can be shown is also read back. The page sets, tab order, object names and stored results must stay as they are.

createTabs and saveTabs hold the same list of seven pages in two different forms. createTabs writes out, for each page, a constructor call with an object name, a setter call with the current and default parts, and a call to addPage. saveTabs has a chain of seven qobject_cast branches, each of which assigns one getter's result to one part of the report. The comment above saveTabs even says that a new kind of page needs a branch there as well as in createTabs.

That comment is the only thing that keeps the two in step. If someone adds an eighth page to createTabs and forgets saveTabs, the code compiles, the page appears with the right values and the user can work on it. On reading back, the page matches none of the casts and is passed over, which is the intended treatment of an unlisted class. The user's input disappears without any message, so I want this mistake to be impossible rather than merely documented.

What varies between pages is small and regular. Every page has a class, an object name, a part of crCustomReport that it edits, a setter taking the current and default values of that part, and a getter returning the edited value. It also has a smallest page set in which it appears. Everything else in the two functions is repetition around those six facts, so one entry per page can carry them all.

I make PageKind a class template over the page class, the member pointer of the part, the setter and the getter, with the smallest set and the object name as ordinary data members. Its add function does the work of one creation step, and its save function does the work of one branch. Because the getter is a template parameter without a default, like the setter, an entry without a getter does not compile. The type check is also strict: pairing the part crDomains with the setter of the keyword page fails to compile, since crDomains and crKeywords are unrelated classes.

The parts do not all sit at the same level. crReportSettings and crPositionSummary are members of the report itself, while the rankings, domains, keywords, engines and result set are members of its crReportFilters. Two overloads of partOf hide that difference, one for a pointer to a member of crCustomReport and one for a pointer to a member of crReportFilters. Both are templates on the report type, so the const reports in createTabs give const references and the writable report in saveTabs gives a writable one, without a second pair of overloads.

I consider a base class for the pages with virtual fill and read functions, but every page header would have to change, and each page has its own value type, so the common interface would have to take a whole report. A runtime array of function pointers would also work and would allow ordinary loops. It needs a separate struct, two free function templates and a factory to connect them, though, which is more code for the same seven entries. A tuple walked with std::apply is shorter, and the project's XML binding already goes over its field lists in the same way. That header also uses C++17 features such as if constexpr, so auto template parameters ask for nothing newer.

The stages in createTabs become a comparison. Today the function returns after the Report page for ReportPage and after the result set page for RankingPages. The enumerators of Pages are declared in growing order, ReportPage, RankingPages, StandardRankingPages, so a page belongs to a set exactly when the set is not smaller than the page's smallestSet. Each add call makes that test itself and returns at once when the page is not wanted.

Take pages equal to RankingPages. The present code adds the Report page, does not stop at the first check, adds the five filter pages and returns at the second check, which gives six tabs. In the new code the Report entry has smallestSet ReportPage and the five filter entries have RankingPages, so none of them is skipped. The columns entry has StandardRankingPages, and RankingPages is less than that, so its add returns before constructing anything. The result is the same six tabs in the same order.

Order matters in both directions. The comma fold in createTabs evaluates its operands from left to right, so the tabs follow the order of pageKinds, which I write in the present order with the columns page last. Within add, the page is constructed as a child of tabs, then filled, then passed to addPage, exactly as now. The object names, from report_tab to ranking_standard_tab, also stay character for character, because tests or saved lookups probably find the pages by them.

For reading, the outer loop over the tabs remains and only the chain of branches is replaced. The fold over || stops at the first entry whose save returns true, which corresponds to the first matching cast winning. With an Engines page, the present chain fails four casts and then assigns customEngines() to filters.crEngines. The new fold gets false from four save calls, and the fifth assigns customEngines() to the same member and ends the search. Only the matching page's getter runs, which is important because customColumns() is not const and also saves column widths.

A tab of some other class, for instance a plain QWidget, fails all seven casts today and nothing is written. In the new code all seven save calls return false and the report is likewise untouched. The fold's value has no further use, so I cast it to void to keep the compiler from warning about an unused expression. Two pages of one class still mean that the later tab overwrites the earlier, since the outer loop visits every tab.

Callers notice nothing. createTabs and saveTabs keep their signatures, the tests that call them directly with StandardRankingPages still get seven pages, and the designer hook reaches them through copyCustomReport as before. The null check on tabs in createTabs stays in front of the new line, and saveTabs still requires a non-null widget. The one new include is the standard header for std::tuple and std::apply.

The comments need the same care as the code. The one above createTabs speaks of stages, which no longer exist, and the one above saveTabs tells the reader to add a branch, which is no longer true. Both now refer to pageKinds. The comment on pageKinds itself says that the order of the entries is the order of the tabs, because that is one thing a person adding a page could get wrong without a compiler error.

A test should pin down the round trip for each of the three sets. It fills a dialog with createTabs, checks the number of tabs as one, six or seven and the object names in order, and then reads into a second report with saveTabs and compares the parts. A further case with ReportPage should check that the filters and crPositionSummary of the receiving report keep their values, and one with an additional plain QWidget tab should check that it is ignored. These all hold with the present code too, so they show that the rewrite keeps the behaviour.

@@ -7,6 +7,8 @@
  * destroyed.
  */
 #include "vxcustomreporttabs.h"
+
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QTabWidget>
@@ -37,6 +39,64 @@
     tabs->addTab(page, page->windowTitle());
 }
 
+// The part of a report that a page edits: a member of the report itself or of its filters. The
+// reference is const when the report is.
+template <class Report, class Part> auto &partOf(Report &report, Part crCustomReport::*part)
+{
+    return report.*part;
+}
+
+template <class Report, class Part> auto &partOf(Report &report, Part crReportFilters::*part)
+{
+    return report.crReportFilters.*part;
+}
+
+// One kind of page: its class, the part it edits, and the setter and getter of that part. Creating
+// and reading back share this description, so a page that can be shown is also saved.
+template <class Page, auto part, auto fill, auto read> struct PageKind
+{
+    vxCustomReportTabs::Pages smallestSet; // the larger sets have the page too
+    const char *name;
+
+    // Does nothing when the set of pages does not include this kind.
+    void add(QTabWidget *tabs, const crCustomReport &current, const crCustomReport &defaults,
+        vxCustomReportTabs::Pages pages) const
+    {
+        if (pages < smallestSet)
+            return;
+        auto *page = new Page(tabs, QLatin1String(name));
+        (page->*fill)(partOf(current, part), partOf(defaults, part));
+        addPage(tabs, page);
+    }
+
+    // Returns false, with report untouched, for a page of another class.
+    bool save(QWidget *widget, crCustomReport &report) const
+    {
+        auto *page = qobject_cast<Page *>(widget);
+        if (page)
+            partOf(report, part) = (page->*read)();
+        return page != nullptr;
+    }
+};
+
+// Every kind of page, in the order of the tabs. A new kind of page needs an entry here only.
+constexpr auto pageKinds = std::make_tuple(
+    PageKind<vxReportTab, &crCustomReport::crReportSettings, &vxReportTab::setCustomSettings,
+        &vxReportTab::customSettings> { vxCustomReportTabs::ReportPage, "report_tab" },
+    PageKind<vxReportTabRanking, &crReportFilters::crRankings, &vxReportTabRanking::setCustomRankings,
+        &vxReportTabRanking::customRankings> { vxCustomReportTabs::RankingPages, "ranking_tab" },
+    PageKind<vxReportTabDomain, &crReportFilters::crDomains, &vxReportTabDomain::setCustomDomains,
+        &vxReportTabDomain::customDomains> { vxCustomReportTabs::RankingPages, "domain_tab" },
+    PageKind<vxReportTabKeyword, &crReportFilters::crKeywords, &vxReportTabKeyword::setCustomKeywords,
+        &vxReportTabKeyword::customKeywords> { vxCustomReportTabs::RankingPages, "keyword_tab" },
+    PageKind<vxReportTabEngine, &crReportFilters::crEngines, &vxReportTabEngine::setCustomEngines,
+        &vxReportTabEngine::customEngines> { vxCustomReportTabs::RankingPages, "engine_tab" },
+    PageKind<vxReportTabResultSet, &crReportFilters::crResultSet, &vxReportTabResultSet::setCustomResultSet,
+        &vxReportTabResultSet::customResultSet> { vxCustomReportTabs::RankingPages, "result_set_tab" },
+    PageKind<vxReportTabPositionSummary, &crCustomReport::crPositionSummary,
+        &vxReportTabPositionSummary::setCustomColumns, &vxReportTabPositionSummary::customColumns> {
+        vxCustomReportTabs::StandardRankingPages, "ranking_standard_tab" });
+
 // pagesFrom fills the pages while report receives them, because a copy shows a name that differs
 // from the one in the report it starts from. Returns false, with report untouched, for any result
 // other than Accepted.
@@ -56,7 +116,7 @@
 
 } // namespace
 
-// Pages are added in stages, and each kind stops where its set is complete: ReportPage gives 1
+// Adds the kinds in pageKinds that the set includes, in their order there: ReportPage gives 1
 // tab, RankingPages 6 and StandardRankingPages 7. A page is given its settings before it is added.
 // Nothing clears tabs first, so a second call on the same widget would append a second set.
 void vxCustomReportTabs::createTabs(
@@ -65,62 +125,19 @@
     Q_ASSERT(tabs);
     if (!tabs)
         return;
-    auto *report = new vxReportTab(tabs, QStringLiteral("report_tab"));
-    report->setCustomSettings(current.crReportSettings, defaults.crReportSettings);
-    addPage(tabs, report);
-    if (pages == ReportPage)
-        return;
-
-    // References into current and defaults, not copies; both reports must stay alive until the
-    // function returns.
-    const crReportFilters &filters = current.crReportFilters;
-    const crReportFilters &defaultFilters = defaults.crReportFilters;
-    auto *rankings = new vxReportTabRanking(tabs, QStringLiteral("ranking_tab"));
-    rankings->setCustomRankings(filters.crRankings, defaultFilters.crRankings);
-    addPage(tabs, rankings);
-    auto *domains = new vxReportTabDomain(tabs, QStringLiteral("domain_tab"));
-    domains->setCustomDomains(filters.crDomains, defaultFilters.crDomains);
-    addPage(tabs, domains);
-    auto *keywords = new vxReportTabKeyword(tabs, QStringLiteral("keyword_tab"));
-    keywords->setCustomKeywords(filters.crKeywords, defaultFilters.crKeywords);
-    addPage(tabs, keywords);
-    auto *engines = new vxReportTabEngine(tabs, QStringLiteral("engine_tab"));
-    engines->setCustomEngines(filters.crEngines, defaultFilters.crEngines);
-    addPage(tabs, engines);
-    auto *resultSets = new vxReportTabResultSet(tabs, QStringLiteral("result_set_tab"));
-    resultSets->setCustomResultSet(filters.crResultSet, defaultFilters.crResultSet);
-    addPage(tabs, resultSets);
-    if (pages == RankingPages)
-        return;
-
-    auto *columns = new vxReportTabPositionSummary(tabs, QStringLiteral("ranking_standard_tab"));
-    columns->setCustomColumns(current.crPositionSummary, defaults.crPositionSummary);
-    addPage(tabs, columns);
+    std::apply([&](const auto &...kind) { (kind.add(tabs, current, defaults, pages), ...); }, pageKinds);
 }
 
 // Recognises each page by its class rather than by its index or object name, so the order of the
 // tabs and absent pages do not matter. The first matching cast wins, and a page of an unlisted
-// class is passed over. With two pages of one class, the later tab would overwrite the earlier. A
-// new kind of page needs a branch here as well as in createTabs. tabs must not be null.
+// class is passed over. With two pages of one class, the later tab would overwrite the earlier.
+// The listed classes are those in pageKinds, tried in that order. tabs must not be null.
 void vxCustomReportTabs::saveTabs(QTabWidget *tabs, crCustomReport &report)
 {
-    crReportFilters &filters = report.crReportFilters;
     for (int i = 0; i < tabs->count(); ++i) {
         QWidget *page = tabs->widget(i);
-        if (auto *settings = qobject_cast<vxReportTab *>(page))
-            report.crReportSettings = settings->customSettings();
-        else if (auto *rankings = qobject_cast<vxReportTabRanking *>(page))
-            filters.crRankings = rankings->customRankings();
-        else if (auto *domains = qobject_cast<vxReportTabDomain *>(page))
-            filters.crDomains = domains->customDomains();
-        else if (auto *keywords = qobject_cast<vxReportTabKeyword *>(page))
-            filters.crKeywords = keywords->customKeywords();
-        else if (auto *engines = qobject_cast<vxReportTabEngine *>(page))
-            filters.crEngines = engines->customEngines();
-        else if (auto *resultSets = qobject_cast<vxReportTabResultSet *>(page))
-            filters.crResultSet = resultSets->customResultSet();
-        else if (auto *columns = qobject_cast<vxReportTabPositionSummary *>(page))
-            report.crPositionSummary = columns->customColumns();
+        // || ends the search at the first kind that takes the page.
+        std::apply([&](const auto &...kind) { (void)(kind.save(page, report) || ...); }, pageKinds);
     }
 }
 
